When a name in the colour combo box is wider than the control, the open drop-down list cuts it off with an ellipsis, so presets whose names differ only at the end cannot be told apart. The open list should be wide enough to show its longest name in the control's current font, with room for a scroll bar, but no wider than the monitor's work area. It should follow the names present each time it opens, replacing any dropped width set earlier. The closed part keeps its size and still shortens long names.

DrawItem draws each name in a rectangle that starts 4 pixels inside the item and runs to the item's right edge, and it passes DT_END_ELLIPSIS. An item is only as wide as the list that holds it, and a drop-down list is as wide as its combo box unless a larger minimum is set with CB_SETDROPPEDWIDTH. OnChildNotify handles WM_DRAWITEM and nothing else, so this control does not react when its list opens. Probably nothing else in the program sets a dropped width either, but that is worth a quick search.

The names are not fixed. The equaliser page fills its presets from a data list after calling Reset, and the parameter page fills its chooser from effect texts. I therefore cannot rely on a dialog template being wide enough. In the closed part an ellipsis is acceptable, because the layout fixes that space. The open list is where the user chooses, so the whole name matters there.

The first question is when to measure. Measuring each name in AddName looks natural, but it ties the result to the font at that moment, and a later WM_SETFONT would leave it stale. It would also need a running maximum that Reset clears. CBN_DROPDOWN suits this better: Windows sends it just before the list is shown, so a width set in the handler applies to that opening. The names and the font are then the current ones, and no new member is needed.

The notification arrives as WM_COMMAND at the parent, and the toolkit offers such messages to the control's OnChildNotify first. I set the width there and let the function fall through to return false, so the parent still handles CBN_DROPDOWN itself. The WM_DRAWITEM branch stays as it is. I still have to check that every parent of these combo boxes forwards WM_COMMAND this way; since WM_DRAWITEM already reaches the control by that route, it probably does.

Measuring has to agree with drawing. I use DrawTextW with DT_CALCRECT and share the other format flags through one constant, while DT_END_ELLIPSIS is added only for drawing. DT_NOPREFIX matters here: if only one side had it, an ampersand in a name would make the measured and drawn widths differ. The 4-pixel indent becomes a constant too, since the width calculation has to allow for it. The font comes from WM_GETFONT, and a null result means the system font, so I select that stock font explicitly. The selection ends before the DC is released.

The list is wider than its items by its border, and by a scroll bar when the items do not all fit. Predicting the bar would mean working out the visible rows, which depends on the dropped height and on the version of the common controls. I always reserve SM_CXVSCROLL instead. The cost is some empty space when no bar appears, and a name that already just fits can make the list slightly wider than the control. I prefer that to a bar covering the end of the longest name.

Take a combo box 120 pixels wide, a 17-pixel scroll bar and 1-pixel borders. A name 150 pixels wide currently gets about 114 pixels in the list, which is 120 minus 2 for the borders and 4 for the indent, so it ends in an ellipsis. With the new calculation the width is 150 + 8 + 17 + 2 = 177. Even with the scroll bar present, the name has 154 pixels and is drawn whole. If the longest name is 60 pixels wide, the result is 87. Windows uses the larger of that and the control's width, so the list stays at 120.

The same rule covers the other cases. Setting the width at each opening, including to a smaller value, lets the list shrink again after long names are replaced by short ones. With no names the result is only padding, borders and bar, which is normally below the control's width. A very long name is limited by the work area of the nearest monitor, and DrawItem still shortens it if it does not fit. A dropped width that a caller sets beforehand is overwritten when the list opens.

A test should add a name wider than the control, open the list with CB_SHOWDROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the control's width. It should then call Reset, add a short name, reopen the list and expect the control's width again. It should also check that the parent still receives CBN_DROPDOWN. Exact pixel widths depend on the font and system metrics, so I would compare against measured values, not constants.

@@ -2,11 +2,53 @@
  * Keeps item names in m_names and stores each name's index as the item's data, so drawing and
  * GetName read names from this array rather than from the control. AddName appends to both and
  * Reset empties both. DrawItem, reached through OnChildNotify for WM_DRAWITEM, paints each item in
- * the two colours from SetColors.
+ * the two colours from SetColors. Each time the list is about to open (CBN_DROPDOWN, also through
+ * OnChildNotify) it is made wide enough for the longest name.
  */
 #include "toolkit/color_combo_box.h"
 
+#include <algorithm>
+
 namespace vemo {
+
+namespace {
+
+// Space left of a name in its item; the list is sized to have as much to the right of it.
+constexpr int kTextIndent = 4;
+// Shared by drawing and measuring, so a name is drawn at the width it was measured at.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX;
+
+// Width in pixels of the longest name in the control's current font.
+int widest_name(HWND combo, const std::vector<std::wstring>& names) {
+    const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    HDC dc = GetDC(combo);
+    int widest = 0;
+    {
+        // WM_GETFONT gives null when the control uses the system font.
+        const Selected in_dc(dc, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+        for (const std::wstring& name : names) {
+            RECT r{0, 0, 0, 0};
+            DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &r, kTextFormat | DT_CALCRECT);
+            widest = std::max(widest, static_cast<int>(r.right));
+        }
+    }
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// Width of the drop-down list that shows every name whole, at most the monitor's work area.
+int dropped_width(HWND combo, const std::vector<std::wstring>& names) {
+    // Room for a scroll bar is always kept, so it cannot cover the end of a name.
+    int width = widest_name(combo, names) + 2 * kTextIndent + GetSystemMetrics(SM_CXVSCROLL) +
+                2 * GetSystemMetrics(SM_CXBORDER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, static_cast<int>(monitor.rcWork.right - monitor.rcWork.left));
+    return width;
+}
+
+}  // namespace
 
 int CColorComboBox::AddName(std::string_view utf8) {
     m_names.push_back(widen(utf8));
@@ -53,11 +95,11 @@
     if (dis.itemID != static_cast<UINT>(-1) && dis.itemData < m_names.size()) {
         const std::wstring& name = m_names[dis.itemData];
         RECT tr = r;
-        tr.left += 4;
+        tr.left += kTextIndent;
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, m_text);
         DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &tr,
-                  DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
+                  kTextFormat | DT_END_ELLIPSIS);
     }
     if ((dis.itemState & ODS_FOCUS) && in_edit) {
         RECT fr = r;
@@ -66,7 +108,12 @@
     }
 }
 
-bool CColorComboBox::OnChildNotify(UINT msg, WPARAM, LPARAM lp, LRESULT* result) {
+bool CColorComboBox::OnChildNotify(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
+    if (msg == WM_COMMAND && HIWORD(wp) == CBN_DROPDOWN) {
+        // The control never makes the list narrower than itself, so a small width is harmless.
+        // The parent still gets the notification.
+        SendMessage(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropped_width(m_hWnd, m_names)));
+    }
     if (msg == WM_DRAWITEM) {
         DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lp));
         *result = TRUE;
